The bot is meant to cope with a scene that has no usable navigation mesh by walking straight ahead and turning away from walls, but its tests always hand it a built mesh, so that fallback can break unnoticed. Please cover both forms of the case: no navigation surface in the scene, and a surface whose mesh was never built.

The yard walk test also checks only that the player stays out of the buildings. A player who gets through an outer wall or drops below the ground still counts as fine there. That should fail too, with or without a mesh.

The bot has two ways of moving. With a navigation mesh it pushes the stick toward the next corner of a path. Without one it is documented to go straight ahead and turn away from walls, and its destination picking is documented to return false when the scene has no usable mesh. The yard test always adds a NavSurface next to the buildings, and the comment on the other test speaks of walls the mesh does not know, so that one has a mesh as well. The fallback therefore has no test of its own.

There are two distinct ways to have no usable mesh. The scene may contain no NavSurface at all, in which case there is no mesh service to find. Or it may contain a surface whose mesh has not been built or loaded, in which case the service exists but holds no polygons. Code that only checks for a null service would handle the first and mishandle the second, so I want both cases rather than one standing in for the other.

The walled yard is the right place for these cases. Its own comment says that walking straight soon meets a wall, which is exactly the situation the fallback has to survive. An open plane would only show that the stick is pushed forward and would say nothing about turning.

While looking at what the yard test measures, I see a second gap. The only position check compares the player with the four building centres, using a margin of 4.8 on x and z. Nothing compares the position with the outer walls or with the ground. The walls stand at 25 on each side, but a player who passes through one keeps adding to walked and keeps inside at zero.

Take a player at (30, 0, 3). The nearest building centre in x is 13, which is 17 away, so the present condition is false for all four blocks and inside stays 0. With the new check, the absolute x of 30 is not below 25, so the frame counts as outside and the expectation of zero fails. A player at (20, -3, 20) is similar: today no block matches, while the new check rejects it because its y is not above -0.5.

The limits have to leave room for legitimate contact. The outer walls are 1 m thick and centred on 25, so their inner faces are at 24.5, and the fixture's player capsule has a radius of 0.35. A player leaning on a wall therefore has its centre at about 24.15 and is not counted. Using the middle of the wall as the limit tolerates the small overlap a physics step may leave, much as the 4.8 margin does for a building whose half width is 5. The stage ground has its top at 0, so -0.5 is well below anything that normal standing or crouching should give.

I write the outside check as the negation of being within the limits rather than as a list of ways to be beyond them. The difference matters for a NaN coordinate: every less-than or greater-than comparison with it is false, so a direct test such as x greater than 25 would let it through, while the negated form counts it. In the existing walk a NaN would also spoil walked, but it is better for the position check to be right by itself.

The new cases need the same yard, and copying its block list and wall loop into a second place would let the two drift apart. I move the layout into AddYard and the building test into InsideBuilding, both reading one list of centres. The sizes, positions and creation order stay as they are. The four blocks do not overlap, so returning at the first match gives the same count as incrementing once per matching block.

Both mesh-less cases share one body, because they differ only in whether an unbuilt NavSurface is present. Each gets its own TEST, so a failure names the form that broke. I considered a parameterised test, but for a single boolean two one-line tests are easier to read and keep the style of the file.

The thresholds for the fallback must be weaker than those for path following. With a mesh the walk test asks for more than 50 m in 30 s and limits how often the player pushes against walls. Walking straight ahead has to bump into things and turn, so neither number is a fair demand there. I ask for more than 10 m over the same 30 s, which a bot stuck against the first building would probably not reach, and I leave out the limits on standing still and on pushing. That the fallback covers 10 m in this yard follows from its documented behaviour and not from a bound I can derive, so it still has to be checked against the real movement code.

The position checks, by contrast, can stay strict. Buildings and outer walls are solid box colliders whichever way the bot chooses its direction, so zero frames inside a building and zero frames outside the yard is a reasonable requirement in both modes. I also require that some stick movement appears on the Vertical or Horizontal control, since the fallback is supposed to use the same controls as a player instead of moving the character directly.

The surface in the second case is created in the same batch as the yard and the bot, and Build is never called on its mesh. I assert that the mesh reports itself as not valid before any frame runs, so the test cannot quietly turn into a path-following one if a surface ever starts out with content. The existing walk test keeps all its expectations and gains only the outside count.

@@ -8,15 +8,11 @@
 
 using testing::GameStage;
 
-// The bot on a small square with a few buildings and a navigation mesh built from them: it
-// keeps walking (through the same controls a player uses) and never ends up inside a building.
-TEST(Bot, WalksPathsAroundBuildingsThroughThePlayersControls) {
-  GameStage st;
-  zn::Scene& s = st.scene;
-  s.BeginBatch();
-  // A walled yard 50 m across with four buildings in it: walking straight soon meets a wall.
-  const zn::Vec3 blocks[] = {{5, 5, 12}, {-12, 5, 0}, {13, 5, -8}, {-2, 5, -14}};
-  for (zn::Vec3 at : blocks) {
+// A walled yard 50 m across with four buildings in it: walking straight soon meets a wall.
+const zn::Vec3 kYardBuildings[] = {{5, 5, 12}, {-12, 5, 0}, {13, 5, -8}, {-2, 5, -14}};
+
+void AddYard(zn::Scene& s) {
+  for (zn::Vec3 at : kYardBuildings) {
     zn::GameObject* b = s.CreateObject("building");
     b->transform().SetPosition(at);
     b->AddComponent<zn::BoxCollider>(zn::Vec3(10, 10, 10));
@@ -28,6 +24,27 @@
     w->transform().SetPosition(alongX ? zn::Vec3(0, 5, d) : zn::Vec3(d, 5, 0));
     w->AddComponent<zn::BoxCollider>(alongX ? zn::Vec3(52, 10, 1) : zn::Vec3(1, 10, 52));
   }
+}
+
+bool InsideBuilding(zn::Vec3 p) {
+  for (zn::Vec3 b : kYardBuildings)
+    if (std::fabs(p.x - b.x) < 4.8f && std::fabs(p.z - b.z) < 4.8f) return true;
+  return false;
+}
+
+// Past the middle of an outer wall or below the ground; a NaN position counts as outside.
+bool OutsideYard(zn::Vec3 p) {
+  return !(std::fabs(p.x) < 25.0f && std::fabs(p.z) < 25.0f && p.y > -0.5f);
+}
+
+// The bot on a small square with a few buildings and a navigation mesh built from them: it
+// keeps walking (through the same controls a player uses) and never ends up inside a building
+// or outside the yard.
+TEST(Bot, WalksPathsAroundBuildingsThroughThePlayersControls) {
+  GameStage st;
+  zn::Scene& s = st.scene;
+  s.BeginBatch();
+  AddYard(s);
   zn::GameObject* navObj = s.CreateObject("Navigation");
   auto* nav = navObj->AddComponent<zn::NavSurface>(8);
   s.EndBatch();
@@ -43,7 +60,7 @@
   st.Frames(2);
   zn::Vec3 last = st.player->transform().position();
   float walked = 0;
-  int stillFrames = 0, inside = 0, pushingIntoWalls = 0, published = 0;
+  int stillFrames = 0, inside = 0, outside = 0, pushingIntoWalls = 0, published = 0;
   for (int f = 0; f < 50 * 30; ++f) {  // 30 s
     st.Frames(1);
     zn::Vec3 p = st.player->transform().position();
@@ -51,8 +68,8 @@
     walked += step;
     stillFrames = step < 0.001f ? stillFrames + 1 : 0;
     EXPECT_LT(stillFrames, 50 * 6) << "stood still for 6 s at frame " << f;
-    for (zn::Vec3 b : blocks)
-      if (std::fabs(p.x - b.x) < 4.8f && std::fabs(p.z - b.z) < 4.8f) ++inside;
+    if (InsideBuilding(p)) ++inside;
+    if (OutsideYard(p)) ++outside;
     float stick = std::fabs(st.controls().GetAxis("Vertical")) + std::fabs(st.controls().GetAxis("Horizontal"));
     if (stick > 0) ++published;
     if (stick > 0.5f && step < 0.5f * 0.02f) ++pushingIntoWalls;
@@ -60,6 +77,7 @@
   }
   EXPECT_GT(walked, 50.0f) << "mostly on the move at 2–6 m/s";
   EXPECT_EQ(inside, 0);
+  EXPECT_EQ(outside, 0) << "frames beyond the outer walls or below the ground";
   EXPECT_GT(published, 50 * 15) << "published on the on-screen names";
   EXPECT_LT(pushingIntoWalls, 50 * 30 / 20) << "paths lead round the buildings, not into them";
 }
@@ -69,6 +87,43 @@
 
 namespace Zarnet {
 namespace {
+
+// Without a usable mesh the bot has no path: it walks straight ahead and turns away from
+// walls, still through the player's controls, and stays in the yard and out of the buildings.
+void ExpectWalksYardWithoutPath(bool unbuiltSurface) {
+  GameStage st;
+  zn::Scene& s = st.scene;
+  s.BeginBatch();
+  AddYard(s);
+  if (unbuiltSurface) {
+    auto* nav = s.CreateObject("Navigation")->AddComponent<zn::NavSurface>(8);
+    ASSERT_FALSE(nav->mesh().valid());
+  }
+  s.CreateObject("Bot")->AddComponent<Bot>();
+  s.EndBatch();
+
+  st.Frames(2);
+  zn::Vec3 last = st.player->transform().position();
+  float walked = 0;
+  int inside = 0, outside = 0, published = 0;
+  for (int f = 0; f < 50 * 30; ++f) {  // 30 s
+    st.Frames(1);
+    zn::Vec3 p = st.player->transform().position();
+    walked += glm::length(zn::Vec2(p.x - last.x, p.z - last.z));
+    if (InsideBuilding(p)) ++inside;
+    if (OutsideYard(p)) ++outside;
+    if (st.controls().GetAxis("Vertical") != 0 || st.controls().GetAxis("Horizontal") != 0) ++published;
+    last = p;
+  }
+  EXPECT_GT(walked, 10.0f) << "not stuck at the first wall";
+  EXPECT_EQ(inside, 0);
+  EXPECT_EQ(outside, 0);
+  EXPECT_GT(published, 0) << "published on the on-screen names";
+}
+
+TEST(Bot, WalksWithoutANavigationSurface) { ExpectWalksYardWithoutPath(false); }
+
+TEST(Bot, WalksWithANavigationMeshThatWasNeverBuilt) { ExpectWalksYardWithoutPath(true); }
 
 // Walls the navigation mesh does not know (as a parked car or a prop would be) block the
 // bot's paths. Blocked, it picks another way and the view turns to where it walks: while it
